When an interstitial or a rewarded video fails to load, or fails to present, its failure callback only logs the error and passes on a task being served. The ad then stays empty until something else requests it, so one bad moment at start-up can leave a placement without a rewarded video for a long time.

Such an ad should be requested again by itself after ten seconds. The wait should double with each further failure, up to five minutes, and return to ten seconds once the ad loads. Each retry should send the usual Request event. Banners stay as they are.

The two failure handlers, `InterstitialAdDidFailWithError` and `RewardedVideoAdDidFailWithError`, do the same two things today. They write the error to the log, and they call `PassOnIfServing` so that a task being served moves on. Neither of them touches the ad object again. After a failure the ad is simply empty, and it stays empty until some other code calls `LoadAd` on it.

For interstitials the other source of loads is `LoadInterstitial`, which its comment describes as usable after a close and after a failed show. A rewarded ad is reloaded from its own close callback, but an ad that never loaded cannot be shown, so it never closes. That leaves a failed show as the probable remaining trigger, and this is the weak point. A screen that asks `IsRewardedVideoReady` before offering a video gets false, so it probably never makes the show request that would start a new load.

A presentation failure ends in the same place. The comments in both handlers already say that the shown ad will never close, so the reload that normally follows a close does not happen either. Both kinds of failure arrive through the same callback, which means one reaction there covers both, and I do not need to tell them apart.

The obvious cheap fix is to call `LoadAd` straight from the failure handler. I reject it because a network without fill, or a device without a connection, would then be asked again as fast as it can answer, and every request also sends an analytics event. A wait is needed, and it should grow while the failures continue. I settle on ten seconds, doubled each time and capped at 300.

I also consider a fixed number of tries, after which the ad is left alone. With doubling waits, five tries would be used up after a little over five minutes, and a player who is offline for longer than that would be back in today's situation. With the cap, an ad that keeps failing costs one request about every five minutes, which is cheap enough to continue for as long as the ad exists.

For the timer there are two candidates. A routine would need a scene object to run on and a way to be stopped, and the adapter is a plain object. `AdNetworkSim::Post` runs a function on the main loop after a number of real seconds, which fits better. Real time is also the right clock here, because the game is paused while a full-screen ad shows, and a network outage does not pause with it.

A posted function cannot be withdrawn, so lifetime is the first thing to get right. The retry state lives in a small `LoadRetry` object that only the ad's own load and failure callbacks own, through a `shared_ptr`. The posted function holds a `weak_ptr` to it. When `OnDestroy` clears `interstitialAds` and `rewards`, the callbacks go with the ads, the weak pointer expires, and a late timer does nothing. The same ownership makes the plain reference to the ad inside `LoadRetry` safe.

The second danger is a stale timer. Suppose a load fails, and a failed show requests the ad again before the ten seconds are over. That load succeeds and the ad is put on screen. `IsValid` means loaded and not yet shown, so it is false at that moment, and a timer that checked only `IsValid` would start a load on the ad the viewer is watching. I therefore count turns: `Loaded` and `Failed` each advance `m_turn`, and a timer acts only if its turn is still the current one.

The turn count also keeps the retries from piling up. If several requests fail in a row, each failure posts a new timer, but the earlier ones find a newer turn and return, so at most one retry per ad is live. I still keep the `IsValid` check in `Request`, because an ad that remains valid after a failed presentation has no need of another load. `LoadInterstitial` skips valid ads for the same reason.

Take a rewarded placement with one id whose first load fails at second 1. Today the handler logs the error, no task is being served, and nothing more follows from that callback. With the retry, a timer is set for second 11, when a Request event is sent and `LoadAd` runs. If that load fails at second 12, the next try comes 20 seconds later, at second 32. If it succeeds, `Loaded` sets the wait back to 10, and the placement has a video without anyone having asked for one.

For an ad that keeps failing, the waits are 10, 20, 40, 80, 160 and then 300 seconds, because doubling 160 gives 320 and the cap cuts it. A presentation failure after a successful load always starts from 10, since the load has already reset the wait. That seems right to me: the network was able to fill the ad, so there is no reason to hold back for long.

One overlap remains, and I accept it. If something else requests the ad shortly before its timer is due, and that load is still unanswered, the retry asks a second time and sends a second Request event. The simulator drops answers of an older load, so the ad should end up with one result. A network that never answers at all triggers no callback and therefore no retry, because this change reacts to failures and not to silence.

Banners are left out on purpose. The comment in their failure handler says that `BannerAd` asks again a second after every failed walk, so a second mechanism would only compete with it. I extend that comment to say so. The opening comment of the file, the one on `LoadInterstitial` and the one on `OnDestroy` also need a sentence each, so that a reader learns about the waiting retries where they matter.

Tests should pin down the timing and the cancellation. With `fill` at 0, a rewarded ad should send no second Request before ten seconds have passed since the failure, and one soon after. With `fill` set to 1 during the wait, `IsRewardedVideoReady` should become true without a show call. A further test should load the ad by other means during the wait, show it, and check that the old timer requests nothing. The last one should call `OnDestroy` with a retry waiting, let the time run out, and expect no further request.

@@ -4,7 +4,8 @@
  * it or pass it on. InitSdkParams has to run before Init, which builds the ad objects from the id
  * lists copied there. Interstitials and rewarded videos are loaded ahead, so their Show methods
  * know at once whether they succeed; a banner is loaded on demand and its result comes later
- * through a callback.
+ * through a callback. An ad loaded ahead whose load or presentation fails is requested again after
+ * a wait (LoadRetry).
  */
 #include "ads/FBAd.h"
 
@@ -14,9 +15,63 @@
 #include "ads/Ads.h"
 #include "ads/Logger.h"
 #include "ads/UIBanner.h"
+#include "platform/sdk/AdNetworkSim.h"
 #include "platform/sdk/AudienceNetworkSdk.h"
 
 namespace pw {
+
+namespace {
+
+// Real seconds from a failure to the next request: the first wait, doubled by every further failure
+// up to the longest one.
+constexpr float kFirstRetryDelay = 10;
+constexpr float kLongestRetryDelay = 300;
+
+// Requests one interstitial or rewarded video again after its load or presentation failed. Only the
+// ad's own callbacks own this object, so it goes when the ad goes: a posted retry holds it weakly
+// and does nothing afterwards, which also keeps the reference to the ad safe.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+public:
+    LoadRetry(Ref<AdNetworkSim> sim, audience::AudienceAd& ad, AnalyticsSdk::AdFormat format,
+              std::string id)
+        : m_sim(sim), m_ad(ad), m_format(format), m_id(std::move(id)) {}
+
+    // The ad is there: a retry still waiting is called off, since by the time it is due the ad may
+    // be on screen, where it must not be loaded again.
+    void Loaded() {
+        ++m_turn;
+        m_delay = kFirstRetryDelay;
+    }
+
+    // Plans the next request. It replaces one still waiting, so an ad has at most one.
+    void Failed() {
+        AdNetworkSim* sim = m_sim.get();
+        if (!sim) return;
+        const unsigned turn = ++m_turn;
+        sim->Post(m_delay, [weak = weak_from_this(), turn] {
+            auto self = weak.lock();
+            if (self && self->m_turn == turn) self->Request();
+        });
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+private:
+    void Request() {
+        // An ad that stayed valid through a failed presentation needs no load.
+        if (m_ad.IsValid()) return;
+        FBAd::AdEvent(AnalyticsSdk::AdAction::Request, m_format, FBAd::Name(), m_id);
+        m_ad.LoadAd();
+    }
+
+    Ref<AdNetworkSim> m_sim;
+    audience::AudienceAd& m_ad;
+    AnalyticsSdk::AdFormat m_format;
+    std::string m_id;
+    float m_delay = kFirstRetryDelay;
+    unsigned m_turn = 0;  // grows with every outcome; a posted retry acts only in its own turn
+};
+
+}  // namespace
 
 FBAd::FBAd(Ref<AdNetworkSim> sim, std::shared_ptr<const AdSettings> settings)
     : AdNetworkAdapter(sim, std::move(settings)) {}
@@ -77,15 +132,19 @@
     for (const std::string& id : id_interstitials) {
         auto ad = std::make_unique<audience::InterstitialAd>(*sim, id);
         if (Ads::Instance) ad->Register(Ads::Instance->gameObject());
+        auto retry = std::make_shared<LoadRetry>(sim, *ad, AdFormat::Interstitial, id);
         // The id is captured by value because the callback outlives this loop.
-        ad->InterstitialAdDidLoad = [id] {
+        ad->InterstitialAdDidLoad = [id, retry] {
+            retry->Loaded();
             Logger::Log("Interstitial ad loaded.");
             AdEvent(AdAction::Loaded, AdFormat::Interstitial, Name(), id);
         };
-        ad->InterstitialAdDidFailWithError = [this](const std::string& error) {
+        ad->InterstitialAdDidFailWithError = [this, retry](const std::string& error) {
             Logger::Log("Interstitial ad failed to load with error: " + error);
-            // A presentation failure comes here too: the shown ad will never close.
+            // A presentation failure comes here too: the shown ad will never close, so the reload
+            // that follows a close does not happen and the retry stands in for it.
             PassOnIfServing(m_interstitialTask);
+            retry->Failed();
         };
         ad->InterstitialAdWillLogImpression = [] { Logger::Log("Interstitial ad logged impression."); };
         ad->InterstitialAdDidClick = [id] {
@@ -102,7 +161,8 @@
 }
 
 // Requests only the ads that are not valid, so an ad that is ready to show is kept. This makes it
-// usable after a close and after a failed show alike.
+// usable after a close and after a failed show alike. An ad whose retry is still waiting is
+// requested here at once.
 void FBAd::LoadInterstitial() {
     for (size_t i = 0; i < interstitialAds.size(); ++i) {
         if (interstitialAds[i]->IsValid()) continue;
@@ -147,13 +207,18 @@
         // vector does not move the ad itself, and the callback is held by that same ad.
         audience::RewardedVideoAd* raw = ad.get();
         if (Ads::Instance) ad->Register(Ads::Instance->gameObject());
-        ad->RewardedVideoAdDidLoad = [id] {
+        // Without a retry an ad that failed would stay empty until a show request for it, and a
+        // caller that checks IsRewardedVideoReady first may never make one.
+        auto retry = std::make_shared<LoadRetry>(sim, *ad, AdFormat::RewardedVideo, id);
+        ad->RewardedVideoAdDidLoad = [id, retry] {
+            retry->Loaded();
             Logger::Log("RewardedVideo ad loaded.");
             AdEvent(AdAction::Loaded, AdFormat::RewardedVideo, Name(), id);
         };
-        ad->RewardedVideoAdDidFailWithError = [this](const std::string& error) {
+        ad->RewardedVideoAdDidFailWithError = [this, retry](const std::string& error) {
             Logger::Log("RewardedVideo ad failed to load with error: " + error);
             PassOnIfServing(m_rewardedTask);  // a presentation failure: the shown ad will never close
+            retry->Failed();
         };
         ad->RewardedVideoAdWillLogImpression = [] { Logger::Log("RewardedVideo ad logged impression."); };
         ad->RewardedVideoAdDidClick = [id] {
@@ -257,7 +322,8 @@
         Logger::Log("Ad view failed to load with error: " + error);
         PassOn(m_bannerTask);
         // BannerAd asks again a second after every failed walk, so failures can repeat quickly;
-        // LimitBannerEvent keeps them out of the analytics.
+        // LimitBannerEvent keeps them out of the analytics. That asking is also why a banner has no
+        // LoadRetry.
         if (!Ads::LimitBannerEvent) AdEvent(AdAction::FailedShow, AdFormat::Banner, Name(), id);
     };
     view->AdViewWillLogImpression = [] { Logger::Log("Ad view logged impression."); };
@@ -281,7 +347,8 @@
     }
 }
 
-// The ads' callbacks capture this object, so the ads are released along with it.
+// The ads' callbacks capture this object, so the ads are released along with it. Releasing them also
+// calls off the retries still waiting.
 void FBAd::OnDestroy() {
     HideBanner();
     interstitialAds.clear();
